While the automatic history download runs, chart 1's group gets priority only as it stood when the run started. If the user switches chart 1 to another group, that group's stocks wait for their places in the whole table, which can take a long time. Make a run follow such a switch: the new group's remaining stocks should come ahead of the rest of the table, with the usual pacing. A stock newly opened in a chart should not have to wait for a group to finish either. If chart 1 stops showing a group, the run keeps the last one.

The present code treats the two kinds of shown stock differently. RefreshPriorityCodes renews the chart codes on each pass of ProcessAutoHistoryResults while a run is on, so a newly opened chart is noticed. CopyFirstChartGroup is called only from the start of a run, and the comment on s_groupCount says that the list is written only while no thread runs. A group chosen later in chart 1 therefore never reaches the worker.

The cost follows from the walk. WalkGroup goes through s_groupCodes once, before WalkTable, and WalkTable then goes through the table by index. Suppose the table walk is at index 10 when the user switches to a group whose first member sits at index 3000, and that every stock between them has to be fetched. At the default pacing of 500 ms, the pauses alone come to roughly 25 minutes before that member gets its turn, although it is what the user is looking at.

A smaller gap lies in WalkGroup itself. WalkTable calls FetchChartStocks before each table stock, but WalkGroup does not do so between members. A chart opened while a long group is being walked waits for the rest of that group. Today this can happen only near the start of a run. Once a group can arrive in the middle of the table walk, it could happen at any time, and charts would lose the prompt service they have there now. So both have to be solved together.

The simplest way to follow a switch would be to stop and start the run. I reject that because a start clears s_done, so the worker would have to judge every stock again, and the stop makes the user-interface thread wait for the worker to end. Changing the list under the running worker is cheaper and keeps the marks and counts as they are.

For that, the list needs a lock and a position that both threads share. I add s_groupLock and s_groupNext, the index of the member whose turn is next. The worker takes one code at a time through TakeGroupMember, which copies the code and advances the position under the lock. The lock is never held during a request, so the user-interface thread can wait for it only as long as one code takes to copy.

Replacing the list then means copying the members and setting s_groupNext to 0. Suppose group 24 has three members and has been walked to its end, so s_groupNext is 3 and s_groupCount is 3. If chart 1 now shows group 30 with two members, s_groupCount becomes 2 and s_groupNext becomes 0, and the next two calls of TakeGroupMember give those members. Under the present lines, s_groupCodes would still hold the three members of group 24 and nobody would look at it again.

RefreshPriorityCodes and CopyFirstChartGroup both ask readShownCharts for the same arrays, so I merge them into RefreshShownStocks with a newRun argument. At a start it always takes the group, or an empty list when there is none, which matches what CopyFirstChartGroup does. During a run it copies only when the group number differs from s_groupNumber, so an idle pass with an unchanged group costs a comparison and no copy.

I compare the number and not the members on purpose. An automatic group may be rebuilt often during a session, and each rebuild would send the walk back to the first member. A stock that was left for later carries no mark, so it would then be requested again after every rebuild. The group is therefore taken as it stands when it comes to chart 1, just as the start already does it.

When chart 1 shows no valid group during a run, I keep the list that is there. The absence of a group gives the worker no better order, and emptying the list would push members that still have priority back into the table order. The bounds test on groups[0] and the test of g_groupTable stay as they are, so a bad number never indexes the table.

On the worker's side, WalkGroup becomes WalkShownStocks. It serves the charts, tests MustStopWalk, takes one member, walks it and begins again. MustStopWalk covers the conditions WalkGroup tests today: the stop, the connection problem, and the night stop or stop-until time behind IsBrokerStopped. RunHistoryWalk calls the new function where it now calls FetchChartStocks and WalkGroup, and WalkTable calls it in place of FetchChartStocks. With no member left it does only what WalkTable does at that point today, apart from one more look at the stop conditions and the list.

Pacing needs care, because WalkGroup owns a wait of 0 so that there is no pause before the first member. Inside the table walk, a request may have ended just before. I therefore pass the wait in by pointer: RunHistoryWalk starts it at 0 as before, while WalkTable hands over its own variable. The first member of a switched group then waits as long as the next table stock would have waited, and the next table stock waits as the last member demands.

The switch does not interrupt a stock already chosen. If the worker is in the pause before a table stock or inside its request, that stock still goes first, and the new group follows. The same holds for one member of the old group. Breaking off a request would waste it and bring nothing. Members that were fetched or found complete earlier in the run are passed over by their marks, so switching from one group to another and back costs little.

The totals are not touched, because CountValidStocks counts table stocks and a mark keeps a stock from being counted twice whichever walk reaches it. WalkTable still decides whether the end notice may be sent: its tests after the call catch a connection problem or a broker stop that made WalkShownStocks return early. A plain stop is caught by the wait before the next request or at the top of the loop.

A test should start a run with one group in chart 1, let a few requests through a fake fetchHistory, change what readShownCharts returns to a group of stocks late in the table, call ProcessAutoHistoryResults and check that those codes come next, after at most the stock already chosen. A second case should change a chart's code while a group is being walked and expect that code before the remaining members. A third should make the hook report no group and expect the old members to keep their turn. In each case GetHistoryRunCounts should still reach its total.

@@ -1,7 +1,8 @@
 /*
  * Downloads daily price histories on a worker thread and hands the results to the user-interface
  * thread. The worker fetches the reference index first, then the stocks shown in charts, chart 1's
- * group and the table, merges what it gets into the stored series and queues notices.
+ * group and the table, merges what it gets into the stored series and queues notices. A chart or
+ * a group shown in chart 1 during the run moves ahead of the rest of the table.
  * ProcessAutoHistoryResults takes these, updates stock records and splits, and answers a
  * connection problem by stopping, logging in and starting again. The worker never writes
  * s_running; it reports through atomics and the queue. A stop is a request, and a thread that
@@ -76,9 +77,16 @@
 // The user-interface thread renews these codes while the worker reads them, so a newly shown stock
 // can move ahead during a run.
 std::atomic<PackedStockCode> s_priorityCodes[kRealtimeChartSlots];
-// Chart 1's group as the run started; written only while no thread runs.
+// Chart 1's group, written by the user-interface thread and walked by the worker, both under
+// s_groupLock. s_groupNext is the member whose turn is next; another group in chart 1 replaces
+// the list and sets it back to 0.
+std::mutex s_groupLock;
 int32_t s_groupCount = 0;
+int32_t s_groupNext = 0;
 PackedStockCode s_groupCodes[kMaxGroupMembers];
+// The group that s_groupCodes was copied from, -1 for none. Only the user-interface thread uses
+// it, to notice a switch without comparing the members.
+int32_t s_groupNumber = -1;
 // One mark per table index, cleared at the start of a run; the walks pass over a marked stock for
 // the rest of that run.
 std::atomic<uint8_t> s_done[kMaxStocks];
@@ -343,16 +351,33 @@
     return outcome != FetchOutcome::Stop && outcome != FetchOutcome::ConnectionProblem;
 }
 
-void WalkGroup(const PriceSeries* reference, PriceSeries* work, PackedDate referenceDate)
-{
-    uint32_t wait = 0;   // no pause before the first member
-    for (int i = 0; i < s_groupCount; ++i) {
-        // An early return needs no result: WalkTable, which follows, tests the stop and the
-        // connection flag before its own stocks.
-        if (Stopped() || s_connectionProblem || IsBrokerStopped()) return;
-        const PackedStockCode code = s_groupCodes[i];
+// Takes the next member of chart 1's group; false when none is left. The lock is held only to
+// copy one code, never during a request, so the user-interface thread does not wait for the
+// broker when it replaces the list.
+bool TakeGroupMember(PackedStockCode* code)
+{
+    std::lock_guard<std::mutex> hold(s_groupLock);
+    if (s_groupNext >= s_groupCount) return false;
+    *code = s_groupCodes[s_groupNext];
+    ++s_groupNext;
+    return true;
+}
+
+// The stocks the user looks at: those of the charts, then what is left of chart 1's group. The
+// charts are asked again before each member, so a chart opened meanwhile does not wait for the
+// end of a long group. Without a member left this fetches the chart stocks alone.
+void WalkShownStocks(const PriceSeries* reference, PriceSeries* work, PackedDate referenceDate, uint32_t* nextWait)
+{
+    for (;;) {
+        FetchChartStocks(reference, work, referenceDate);
+        // An early return needs no result: WalkTable tests the stop and the connection flag for
+        // its own stocks.
+        if (MustStopWalk()) return;
+        // Taken only now, so a group shown during the chart requests is the one that is walked.
+        PackedStockCode code = 0;
+        if (!TakeGroupMember(&code)) return;
         if (!UsableCode(code)) continue;
-        if (!WalkOneStock(code, reference, work, referenceDate, &wait)) return;
+        if (!WalkOneStock(code, reference, work, referenceDate, nextWait)) return;
     }
 }
 
@@ -362,9 +387,10 @@
     uint32_t wait = g_historyFeedHooks.pacingMs;
     for (int index = 0; index < TableCount(); ++index) {
         if (Stopped()) return false;
-        // Chart stocks get their turn before each table stock, so a chart opened during the walk
-        // does not wait for the end of the table.
-        FetchChartStocks(reference, work, referenceDate);
+        // Shown stocks get their turn before each table stock, so a chart opened or a group
+        // chosen during the walk does not wait for the end of the table. The wait is shared: the
+        // first member of a new group keeps the pause after the table stock before it.
+        WalkShownStocks(reference, work, referenceDate, &wait);
         if (s_connectionProblem) return false;
         if (IsNightStopTime(nullptr) || GetStopUntilTime() > PlatformTime64()) return false;
         const PackedStockCode code = CodeAt(index);
@@ -419,8 +445,8 @@
     // Must run before PreScan, which adds to the s_complete that is set to 0 there.
     CountValidStocks();
     if (!s_fullRestart) PreScan(reference, work, referenceDate);
-    FetchChartStocks(reference, work, referenceDate);
-    WalkGroup(reference, work, referenceDate);
+    uint32_t wait = 0;   // no pause before the first member of the group
+    WalkShownStocks(reference, work, referenceDate, &wait);
     if (!WalkTable(reference, work, referenceDate)) return;
     // WalkTable tests these before a stock, not after its last one; without this second look a
     // stop that arrives at the very end could still be followed by the end notice.
@@ -447,24 +473,33 @@
     s_fullRestart = false;
 }
 
-void RefreshPriorityCodes()
+// Gives the worker the members of the group as they stand now, to be walked from the first one;
+// -1 leaves it an empty list. The caller has checked the number against the group table.
+void SetWalkedGroup(int32_t number)
+{
+    std::lock_guard<std::mutex> hold(s_groupLock);
+    s_groupNumber = number;
+    s_groupNext = 0;
+    s_groupCount = 0;
+    if (number < 0) return;
+    const StockGroup& group = g_groupTable->groups[number];
+    s_groupCount = std::clamp(group.memberCount, 0, kMaxGroupMembers);
+    memcpy(s_groupCodes, group.members, sizeof(PackedStockCode) * static_cast<size_t>(s_groupCount));
+}
+
+// Tells the worker which stocks are on show: the charts' codes and chart 1's group.
+void RefreshShownStocks(bool newRun)
 {
     PackedStockCode codes[kRealtimeChartSlots] = {};
     int32_t groups[kRealtimeChartSlots] = {-1, -1, -1};
     const int count = g_realtimeFeedHooks.readShownCharts ? g_realtimeFeedHooks.readShownCharts(codes, groups) : 0;
     for (int chart = 0; chart < kRealtimeChartSlots; ++chart) s_priorityCodes[chart] = chart < count ? codes[chart] : 0;
-}
-
-void CopyFirstChartGroup()
-{
-    PackedStockCode codes[kRealtimeChartSlots] = {};
-    int32_t groups[kRealtimeChartSlots] = {-1, -1, -1};
-    const int count = g_realtimeFeedHooks.readShownCharts ? g_realtimeFeedHooks.readShownCharts(codes, groups) : 0;
-    s_groupCount = 0;
-    if (count < 1 || !g_groupTable || groups[0] < 0 || groups[0] >= kGroupCount) return;
-    const StockGroup& group = g_groupTable->groups[groups[0]];
-    s_groupCount = std::clamp(group.memberCount, 0, kMaxGroupMembers);
-    memcpy(s_groupCodes, group.members, sizeof(PackedStockCode) * static_cast<size_t>(s_groupCount));
+    const bool groupShown = count > 0 && g_groupTable && groups[0] >= 0 && groups[0] < kGroupCount;
+    const int32_t number = groupShown ? groups[0] : -1;
+    // A new run always starts with a fresh list. During a run only a switch to another group
+    // replaces it: a changed member list does not send the walk back to its start, and a chart
+    // without a group leaves the members that still wait their priority.
+    if (newRun || (number >= 0 && number != s_groupNumber)) SetWalkedGroup(number);
 }
 
 void SwitchSettingOff()
@@ -636,8 +671,7 @@
     // Allowed only because no old thread lives at this point; one that still had to notice its
     // stop would carry on with its walk.
     ResetFeedStop(*s_notices);
-    RefreshPriorityCodes();
-    CopyFirstChartGroup();
+    RefreshShownStocks(true);
     for (std::atomic<uint8_t>& mark : s_done) mark = 0;
     const uint32_t run = ++s_runNumber;
     s_connectionProblem = false;
@@ -757,7 +791,7 @@
     if (s_running) {
         // Taken before the notices: a thread that had ended sends no more.
         const bool ended = s_thread && !IsFeedThreadAlive(*s_thread);
-        RefreshPriorityCodes();
+        RefreshShownStocks(false);
         TakeNotices();
         // A run that ended without its end notice (an empty table, no
         // memory, a stop) is over too; its thread is joined at the next start.
